The `differ` and `same` commands of orvane_png_check judge only the entire picture, while `region` and `mean` can look at one rectangle. A small label that changes completely is lost in a large frame, and a failed comparison does not say where the pictures differ.

Let both commands take an optional `X Y W H` after PERCENT, so that the share covers only the part of that rectangle inside the pictures. Fail when no part is inside. Whenever pixels differ, also print the smallest rectangle that holds them, in picture coordinates. Calls without a rectangle must keep their verdicts.

The `compare` function walks the two RGB buffers from the first byte to the last in steps of three. It counts every pixel whose largest channel difference is above 2, and it divides that count by `aw * ah`. The share therefore always refers to the whole picture. The loop index is a byte offset, so the function never knows which column or row it is on.

That makes the verdict weak for anything small. Take two 1280 x 720 screenshots that are equal except for a label area at 100 50 of size 200 x 40, in which the left half differs. The differing part is 100 x 40, or 4000 pixels, out of 921600. The present code prints a share of 0.43%, so a `differ` call with PERCENT 5 fails with "the pictures are too alike", although half of the label has changed.

Lowering PERCENT is the only way out today, and it is a poor one. At a threshold of 0.4, a few thousand differing pixels anywhere else in the frame satisfy `differ` just as well as the label does. The test would pass without showing that the intended part changed. The reverse holds for `same`: a threshold loose enough for an animated corner also tolerates a damaged label.

The second gap is in the output. The function prints the share and the largest difference in levels, but no position. Somebody who reads a failed `same` in a test log has to open both pictures and search for the spot. The loop already visits every differing pixel, so it can keep their bounds at almost no cost.

The command line already has a convention for rectangles: `region` and `mean` both take `X Y W H`. I use the same four numbers in the same order, placed after PERCENT. They are optional, so `differ A B PERCENT` with an `argc` of 5 still works, and the longer form has an `argc` of 9. Today the longer form falls through to the usage text and status 2, so no working call can depend on it.

An alternative is a separate command that only compares rectangles. It would need the same reading, the same size check, the same tolerance of 2 and the same two verdicts, and the two versions could drift apart. Another alternative is to cut the rectangles out into files and compare those, which needs more steps for each test. An optional argument to `compare` keeps one definition of what a differing pixel is.

Both `region` and `mean` clip the rectangle in their loop headers with the same `std::max` and `std::min` expressions. A third copy in `compare` would be one too many, and `compare` also needs the clipped size as its divisor. I therefore introduce a small `Rect` with a `clip` function and let all three functions use it. A `parseRect` function replaces the rows of `std::atoi` calls in `main`.

The clipping must not change the pixels that `region` and `mean` visit. For columns, `clip` starts at `max(x, 0)` and stores the width as `min(x + w, width)` minus that start. The loop then ends at start plus width, which is `min(x + w, width)` again, the same bound as today. Rows work the same way. When the rectangle lies outside, the stored size is zero or negative and the loops do not run, so `mean` still reaches its `count == 0` failure and `region` still prints zero colours and zero ink.

In `compare`, the divisor has to be the clipped area and not the requested one. A rectangle `-10 0 30 20` has only 20 x 20 pixels inside a 1280 x 720 picture. If those 400 pixels all differ, the answer should be 100%, whereas dividing by the requested 600 would give 66.67%. The label example, called with `100 50 200 40`, divides 4000 by 8000 and gives 50.00%, so `differ` with PERCENT 5 passes.

A rectangle with nothing inside the pictures needs an explicit failure. Without it the share would be zero divided by zero whenever the clipped width or height is zero, and a comparison with NaN is false, so both `differ` and `same` would then pass without having looked at a single pixel. The `empty` check comes before the loop and returns through `fail`. It also catches a width or height of zero, and therefore four arguments that are not numbers, because `std::atoi` turns those into 0.

Without a rectangle, the area is the whole picture, so the count, the largest difference and the divisor are what they are now. The read failure and the size mismatch are still tested first, with the same messages. The existing line about the share keeps its wording and stays the first one printed. For a call with a rectangle, the share and the largest difference both describe the rectangle alone.

The bounds go on a line of their own, and only when at least one pixel exceeds the tolerance, since there is nothing to enclose otherwise. They start inverted, with `left` and `top` at the far edges of the area and `right` and `bottom` at its near edges, so the first differing pixel sets all four. In the label example the line reads `100 50 100 40`. These are picture coordinates in the order of the command's own arguments, so they can be passed straight back as a rectangle or given to `region`.

This line also appears when a comparison passes, which is useful for `differ`, because it shows whether the change is where the test expects it. It is an addition to standard output that a caller can notice. The display tests probably rely on the exit status, but any script that matches the entire output of `differ` or `same` still has to be checked. The comment at the top and the usage text also have to mention the optional rectangle.

A test should pin down the label case in both directions: `differ` fails on the whole frame and passes inside the rectangle, and `same` passes in a rectangle beside the label. It should also cover a rectangle that hangs over the left edge, and one that starts at column 1280 of a 1280-pixel-wide picture, which must fail for both commands. Finally, a single differing pixel should give bounds of width 1 and height 1, which guards the `x + 1` and `y + 1` in the upper bounds.

@@ -9,17 +9,22 @@
 //                                 ("ink", luma of 150 and more) pixels of a rectangle:
 //                                 how much lettering a label shows.
 //   orvane_png_check mean FILE X Y W H  prints the mean luma (0-255) of a rectangle.
-//   orvane_png_check differ A B PERCENT  passes when A and B have the same size and at
-//                                 least PERCENT % of their pixels differ by more than 2
-//                                 levels in some channel (the pass that tells them apart
-//                                 really ran); "same" instead of "differ" passes when
-//                                 under PERCENT % do.
+//   orvane_png_check differ A B PERCENT [X Y W H]  passes when A and B have the same size
+//                                 and at least PERCENT % of their pixels differ by more
+//                                 than 2 levels in some channel (the pass that tells them
+//                                 apart really ran); "same" instead of "differ" passes
+//                                 when under PERCENT % do. With a rectangle only the
+//                                 pixels of its part inside the pictures count; it is an
+//                                 error when there is no such part. Both also print the
+//                                 smallest rectangle that holds the differing pixels, as
+//                                 X Y W H in the coordinates of the whole picture.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "render/png_writer.h"
@@ -30,6 +35,23 @@
 int fail(const char* message) {
   std::fprintf(stderr, "png_check: %s\n", message);
   return 1;
+}
+
+// A rectangle of a picture in pixels, counted from the top left corner.
+struct Rect {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The rectangle given by four command line arguments X Y W H.
+Rect parseRect(char** args) {
+  return Rect{std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3])};
+}
+
+// The part of `rect` inside a width x height picture; empty() when there is none.
+Rect clip(const Rect& rect, int width, int height) {
+  const int x = std::max(rect.x, 0), y = std::max(rect.y, 0);
+  return Rect{x, y, std::min(rect.x + rect.w, width) - x, std::min(rect.y + rect.h, height) - y};
 }
 
 int check(const char* path, int minLumaRange = 60) {
@@ -87,30 +109,51 @@
   return rgb;
 }
 
-int compare(const char* a, const char* b, double percent, bool wantDifferent) {
+// Judges the pixels of the rectangle `within`, or of the whole pictures without one.
+int compare(const char* a, const char* b, double percent, bool wantDifferent,
+            const std::optional<Rect>& within) {
   uint32_t aw = 0, ah = 0, bw = 0, bh = 0;
   const auto first = readRgb(a, aw, ah), second = readRgb(b, bw, bh);
   if (first.empty() || second.empty()) return fail("cannot read both pictures");
   if (aw != bw || ah != bh) return fail("the pictures differ in size");
+  const Rect whole{0, 0, static_cast<int>(aw), static_cast<int>(ah)};
+  const Rect area = within ? clip(*within, whole.w, whole.h) : whole;
+  if (area.empty()) return fail("the rectangle is outside the pictures");
   size_t changed = 0;
   int largest = 0;
-  for (size_t i = 0; i < first.size(); i += 3) {
-    int pixel = 0;
-    for (size_t c = 0; c < 3; ++c) {
-      pixel = std::max(pixel, std::abs(int{first[i + c]} - int{second[i + c]}));
-    }
-    largest = std::max(largest, pixel);
-    if (pixel > 2) ++changed;
-  }
-  const double share = 100.0 * static_cast<double>(changed) / (static_cast<double>(aw) * ah);
+  // The bounds of the differing pixels; inverted until the first one is found.
+  int left = area.x + area.w, top = area.y + area.h;
+  int right = area.x, bottom = area.y;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const size_t i = (size_t(y) * aw + x) * 3;
+      int pixel = 0;
+      for (size_t c = 0; c < 3; ++c) {
+        pixel = std::max(pixel, std::abs(int{first[i + c]} - int{second[i + c]}));
+      }
+      largest = std::max(largest, pixel);
+      if (pixel <= 2) continue;
+      ++changed;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  const double share =
+      100.0 * static_cast<double>(changed) / (static_cast<double>(area.w) * area.h);
   std::printf("png_check: %.2f%% of the pixels differ (largest difference %d levels)\n", share,
               largest);
+  if (changed > 0) {
+    std::printf("png_check: the differing pixels lie within %d %d %d %d\n", left, top,
+                right - left, bottom - top);
+  }
   if (wantDifferent && share < percent) return fail("the pictures are too alike");
   if (!wantDifferent && share >= percent) return fail("the pictures differ");
   return 0;
 }
 
-int region(const char* path, int x0, int y0, int w, int h) {
+int region(const char* path, const Rect& within) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot open the file");
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
@@ -125,8 +168,9 @@
   if (raw.size() != rowBytes * height) return fail("image data does not inflate to the size");
   std::set<uint32_t> colours;
   int ink = 0;
-  for (int y = std::max(y0, 0); y < std::min(y0 + h, height); ++y) {
-    for (int x = std::max(x0, 0); x < std::min(x0 + w, width); ++x) {
+  const Rect area = clip(within, width, height);
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
       const uint8_t* p = &raw[y * rowBytes + 1 + x * 3];
       colours.insert(uint32_t{p[0]} << 16 | p[1] << 8 | p[2]);
       if (((54 * p[0] + 183 * p[1] + 19 * p[2]) >> 8) >= 150) ink += 1;
@@ -136,14 +180,15 @@
   return 0;
 }
 
-int mean(const char* path, int x0, int y0, int w, int h) {
+int mean(const char* path, const Rect& within) {
   uint32_t width = 0, height = 0;
   const auto rgb = readRgb(path, width, height);
   if (rgb.empty()) return fail("cannot read the picture");
   double sum = 0;
   long count = 0;
-  for (int y = std::max(y0, 0); y < std::min(y0 + h, static_cast<int>(height)); ++y) {
-    for (int x = std::max(x0, 0); x < std::min(x0 + w, static_cast<int>(width)); ++x) {
+  const Rect area = clip(within, static_cast<int>(width), static_cast<int>(height));
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
       const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
       sum += 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
       ++count;
@@ -171,24 +216,20 @@
   const std::string command = argc > 2 ? argv[1] : "";
   if (command == "check" && argc == 3) return check(argv[2]);
   if (command == "check" && argc == 4) return check(argv[2], std::atoi(argv[3]));
-  if (command == "mean" && argc == 7) {
-    return mean(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                std::atoi(argv[6]));
-  }
+  if (command == "mean" && argc == 7) return mean(argv[2], parseRect(&argv[3]));
   if (command == "make" && argc == 5) {
     return make(argv[2], static_cast<uint32_t>(std::atoi(argv[3])),
                 static_cast<uint32_t>(std::atoi(argv[4])));
   }
-  if (command == "region" && argc == 7) {
-    return region(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                  std::atoi(argv[6]));
-  }
-  if ((command == "differ" || command == "same") && argc == 5) {
-    return compare(argv[2], argv[3], std::atof(argv[4]), command == "differ");
+  if (command == "region" && argc == 7) return region(argv[2], parseRect(&argv[3]));
+  if ((command == "differ" || command == "same") && (argc == 5 || argc == 9)) {
+    std::optional<Rect> within;
+    if (argc == 9) within = parseRect(&argv[5]);
+    return compare(argv[2], argv[3], std::atof(argv[4]), command == "differ", within);
   }
   std::fprintf(stderr,
                "usage: orvane_png_check check FILE [RANGE] | make FILE WIDTH HEIGHT | region|mean "
                "FILE X Y W H "
-               "| differ|same A B PERCENT\n");
+               "| differ|same A B PERCENT [X Y W H]\n");
   return 2;
 }
